The field demo's bonus panel reports more than once per frame. Each time, it allocates fresh lists for the resource counters and the bonus charges, even though most frames change neither. Make a report in which no counter or charge has moved do no heap allocation for these two checks. The printed "resources" and "charges" lines must keep their text, order and timing, including the first ones.

Report runs after the field's input and again after its update, so whatever it does unconditionally is paid twice per frame. Today it creates two local vectors, `resources` and `charges`, fills them with `push_back` without reserving, and passes them to `SayWhenMoved`, which says a line only when the values differ from the ones told last. In almost every frame they are equal. The vectors have then been allocated, grown several times and freed only to establish that nothing happened.

The values told last already live in `_resources` and `_charges`, and both lists have a fixed length: one entry per element of `kPanelResources` and one per button. I can therefore compare each value with its stored entry as I read it, and overwrite the entry when it differs. A small template in the anonymous namespace, `PanelTakeValues`, does this and answers whether anything moved. The caller builds a line only when the answer is true. `SayWhenMoved` stays as it is for "affected", because `GetBonusCells` already returns a reference to a list that the field keeps, so that call builds no temporary list.

I considered reserving capacity in the two locals, but that still leaves one allocation per list per report. Function-level static buffers would avoid the allocation, but they would add shared state beside members that already hold the same numbers. A new member buffer would mean changing the class for no gain over writing into the told values directly.

The first report needs care. `_resources` starts empty, and resizing it to three fills it with zeros, so if the counters are also 0, a comparison by value alone would find no change and the opening line would be lost. The helper therefore starts `moved` from the size comparison, made before the resize. With counters 0, 0, 0 and nothing told yet, the present code says "resources 0 0 0", and the new code says the same because the size 0 differs from 3. On the next report with the same counters, the present code builds a three-element vector and drops it, while the new code makes three comparisons and the resize to the current size does nothing. If ten charges of 1 were told and the first one is spent, only entry 0 is overwritten, and both versions say "charges 0 1 1 1 1 1 1 1 1 1".

The order of events must not shift either. The resources line is still said before the charges are read, and the stored values are complete before `_say` runs. A test should pin down the first report with all counters at zero, silence on a second report with nothing changed, and a single line carrying the full list after one charge is spent. Building the text still allocates when something has moved, which is fine because those reports are rare.

@@ -60,6 +60,22 @@
   std::string text;
   for (int cell : cells) text += " " + std::to_string(cell);
   return text;
+}
+
+// Brings the told values up to date in place with read(0) to read(count - 1) and answers whether
+// any moved. Nothing is allocated once told has its size, so a quiet frame costs comparisons only.
+template <typename Read>
+bool PanelTakeValues(std::vector<int>& told, int count, Read read) {
+  // Nothing told yet counts as moved, even when every value is the 0 that resize fills in.
+  bool moved = told.size() != static_cast<size_t>(count);
+  told.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int value = read(i);
+    if (told[i] == value) continue;
+    told[i] = value;
+    moved = true;
+  }
+  return moved;
 }
 
 // Returns null when no locale is published, so the callers test a label before they use it.
@@ -227,14 +243,14 @@
     _armed = armed;
   }
   // The counters' values, whenever one moves: what a match credits, multiplied or not.
-  std::vector<int> resources;
-  for (int resource : kPanelResources)
-    resources.push_back(static_cast<int>(_field.GetStatistics().resources[resource]));
-  SayWhenMoved("resources", resources, _resources);
+  const auto read_resource = [this](int i) {
+    return static_cast<int>(_field.GetStatistics().resources[kPanelResources[i]]);
+  };
+  if (PanelTakeValues(_resources, static_cast<int>(std::size(kPanelResources)), read_resource))
+    _say("resources" + PanelCells(_resources));
   // The ten charges, whenever one moves: a bonus used spends one, one let go keeps it.
-  std::vector<int> charges;
-  for (int i = 0; i < kButtons; ++i) charges.push_back(_host.Record().GetResource(10 + i));
-  SayWhenMoved("charges", charges, _charges);
+  const auto read_charge = [this](int i) { return _host.Record().GetResource(10 + i); };
+  if (PanelTakeValues(_charges, kButtons, read_charge)) _say("charges" + PanelCells(_charges));
   SayWhenMoved("affected", _field.GetBonusCells(), _affected);
   const std::vector<std::shared_ptr<IBonus>>& active = _field.GetBonusSelection().GetActive();
   // The entries do not own their bonuses, so following one does not keep it alive. A bonus that
